The long search test claims that "Searching..." and each count line reach the terminal while the scan runs, but it only checks which screens appeared and in what order. A program that holds its output back until the scan has ended can still pass, if that output arrives in several pieces. The check for "Searching..." before the first count can also be satisfied by a screen that comes after a count. The test should fail in both cases, without depending on how fast the machine is, and should keep its present checks.

The test exists to show that progress is live, and its opening comment says so: the texts arrive as soon as they are drawn, "not only when the scan has ended". The callback given to `on_output` looks at the screen after every piece of output and collects `counts`, and the test then compares them with 1 to 5. Nothing in that records when a screen appeared. The test therefore proves the order of the screens, but not that they came during the scan.

The order is the same in the failing case. The harness calls the callback after each piece of output has gone into the emulator, and a piece is simply whatever one read delivers. If the program kept everything back and wrote it out at the end, the reads could still split it between the count lines. Suppose the user types the package code at 0 s, the scan takes 6 s, and the pieces then arrive 1 ms apart. The present callback sees "Searching...", then 1, 2, 3, 4 and 5, then the results, and both expectations pass. This is exactly the behaviour that the test should reject.

There is a second, smaller hole in `searching_before_counts`. The comment says that "Searching..." stood there before the first count line, but the condition only asks that the current count is 0 and that no results are shown. If count 1 has already been recorded and a later screen shows "Searching..." without a count line, the flag still becomes true. I make the condition also require that `counts` is empty, so in that sequence the flag stays false and the expectation fails. A correct run sets the flag long before any count, because 150000 records precede the first match.

The missing information is time, so I record the moment at which each stage first shows: "Searching..." first, then each new count. I also take the time just before the package code is typed and the time when the wait for the results succeeds. `std::chrono::steady_clock` is the right clock, because it never jumps, and the file already includes `<chrono>`.

A fixed minimum in milliseconds would be simple, but it would tie the test to the speed of the machine. A fast machine could finish a stretch of records below the limit, and a slow one would make the limit meaningless. I use a proportion instead. With `matches` equal to 5, the scan has six stretches of records: one before each match and one behind the last. Each stage should therefore stand for roughly a sixth of the whole time. I demand only a tenth of that share, which is one sixtieth of the time from typing to results.

In the held-back example of 6 s, the minimum is 100 ms, and the first stage stands for only 1 ms, so the new check fails and reports both values. In a live run of the same length, each stage stands for about 1 s and passes with a wide margin. Time spent before or after the scan lengthens the total and so raises the minimum, but that extra time would have to be about nine times the scan itself before an even stretch fell short.

Another way would be to stop the program with a signal at the first count and check that no results follow. That would avoid measuring time, but it brings in whatever the program does when it is continued, such as restoring the terminal, which I would have to check first. It would also cover only the count at which the program is stopped, whereas the time of every stage covers all of them.

A heavily loaded machine deserves some thought. If the test process is held up, it may see a count late, and that stage then seems shorter than it was. To fall below a tenth of its share, the delay must swallow nine tenths of a stretch. Only slightly more delay would make two counts arrive together, and the existing comparison with 1 to 5 would fail anyway. So the new check adds little fragility. The last stage is compared with the time of the results, so a final count that appears only together with the end of the scan is caught too.

If a stage is missing altogether, the time check has fewer entries and might pass, but the expectations on `searching_before_counts` and `counts` report that case. Those two expectations and the one on MATCH1 therefore stay as they are. The helper returns an `AssertionResult`, so a failure names the stage, how long it stood and how long it should have stood. I also extend the opening comment to explain why order alone is not enough.

@@ -1,6 +1,8 @@
 // A characteristic search over a large data file on a real terminal: while
 // the scan runs, "Searching..." and each count line reach the terminal as
-// soon as they are drawn, not only when the scan has ended.
+// soon as they are drawn, not only when the scan has ended. Output held back
+// until the end can show the same screens in the same order, so the test
+// also looks at the times at which they appear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,14 @@
 
 constexpr int matches = 5;
 constexpr int records_between = 150000;
+
+// The scan spends about an even share of its time before each match and
+// behind the last one. Each stage of the search must stand on the terminal
+// for at least one part in `share_parts` of such a share: far less than a
+// live search gives, far more than lies between the pieces of one burst.
+constexpr int share_parts = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // DATAMP with `matches` amplifiers of package 7 and gain 5000, spread out
 // among many of package 5 and gain 100. Blanks behind the commas make the
@@ -50,6 +60,24 @@
     return std::atoi(screen.c_str() + at + 7);
 }
 
+// Whether each stage ("Searching...", then the count lines), given by the
+// time it first showed, stood for its least time before the next stage, the
+// last one before the results.
+::testing::AssertionResult stages_spread_over_scan(const std::vector<Clock::time_point>& stages,
+                                                   Clock::time_point typed, Clock::time_point results) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::duration least = (results - typed) / ((matches + 1) * share_parts);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Clock::time_point next = i + 1 < stages.size() ? stages[i + 1] : results;
+        const Clock::duration stood = next - stages[i];
+        if (stood < least)
+            return ::testing::AssertionFailure()
+                   << "stage " << i << " stood for " << Milliseconds(stood).count() << " ms, expected at least "
+                   << Milliseconds(least).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongSearchE2E, SearchingAndEachCountReachTheTerminalWhileTheScanRuns) {
     const test_support::DisketteCopy disk({"fet_guide"});
     ASSERT_TRUE(disk.programs_built());
@@ -59,24 +87,35 @@
     ASSERT_NO_FATAL_FAILURE(test_support::enter_amplifier_query_by_gain_and_noise(p));
 
     // Every screen the terminal shows from the package code on: whether
-    // "Searching..." stood there before the first count line, and the counts
-    // in the order they appeared.
+    // "Searching..." stood there before the first count line, the counts in
+    // the order they appeared, and when each of these stages first showed.
     bool searching_before_counts = false;
     std::vector<int> counts;
+    std::vector<Clock::time_point> stages;
     p.on_output([&] {
-        const bool results = p.screen_contains("Type any key to return to FET menu.");
+        const Clock::time_point now = Clock::now();
+        if (p.screen_contains("Type any key to return to FET menu.")) return;
         const int count = located_count(p);
-        if (!results && count == 0 && p.screen_contains("Searching...")) searching_before_counts = true;
-        if (!results && count > 0 && (counts.empty() || counts.back() != count)) counts.push_back(count);
+        if (count == 0 && counts.empty() && !searching_before_counts && p.screen_contains("Searching...")) {
+            searching_before_counts = true;
+            stages.push_back(now);
+        }
+        if (count > 0 && (counts.empty() || counts.back() != count)) {
+            counts.push_back(count);
+            stages.push_back(now);
+        }
     });
+    const Clock::time_point typed = Clock::now();
     p.type("7\r");
     ASSERT_TRUE(p.wait_for_text("Type any key to return to FET menu.", std::chrono::seconds{60}))
         << p.screen_text();
+    const Clock::time_point results = Clock::now();
     p.on_output({});
 
     EXPECT_TRUE(searching_before_counts);
     const std::vector<int> each{1, 2, 3, 4, 5};
     EXPECT_EQ(counts, each);
+    EXPECT_TRUE(stages_spread_over_scan(stages, typed, results));
     EXPECT_TRUE(p.screen_contains("MATCH1")) << p.screen_text();
 }
 
